The main window has no key that changes the ribbon tab directly. From a page, a keyboard user has to press F10 or tap Alt, move along the tab strip and then leave the ribbon again, which is slow for something done so often. Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous tab that can be selected, going round at the ends. Ctrl+1 to Ctrl+9 should select a tab by its place among the visible ones. Switching to the list tab from a page should leave the focus in the list when it has rows. The hot-key editor, open drop-downs and the predefined-locations panel keep these keys.

The comment at the top lists the keys the window acts on: Enter, F5, Esc, Ctrl+A, F1, F2, F10 and a lone Alt. None of them changes the ribbon's tab. The closest is F10 or Alt, which only moves the focus into the ribbon. Somebody typing on one page who wants another has to enter the ribbon, walk along the strip and come back out. The window sees each key before the focused control does, so it is the natural place for a direct shortcut.

I settle on two families of keys. Ctrl+Tab and Ctrl+Shift+Tab step right and left, as in most tabbed programs, and Ctrl with a digit from 1 to 9 goes straight to a place in the row. I leave out Ctrl+PageUp and Ctrl+PageDown on purpose, because item views such as the found-files list already give them a meaning and I don't want to take that away.

Reading the key is separate from acting on it. `ReadTabKey` returns an optional `TabKey` holding either a step or a place. It masks out `Qt::KeypadModifier`, so a digit on the numeric keypad counts as well. Qt usually reports Shift+Tab as `Qt::Key_Backtab`, but the code accepts `Qt::Key_Tab` with Ctrl and Shift too, since that does not hold everywhere. Any further modifier, such as Alt, means the key is not a tab key.

Hidden and disabled tabs need different treatment in the two families. A step should land on a tab that can be selected, so `TabAfterStep` passes over both kinds and wraps at the ends. A digit refers to the row as the user sees it, so `TabAtPlace` skips hidden tabs, while a disabled tab keeps its number. If disabled tabs lost their numbers, the same digit would mean different tabs depending on the window's state.

Take seven visible, enabled tabs with the last one, index 6, current. Today Ctrl+Tab passes the window's handling without changing the tab. With the new code the candidate is (6 + 1 + 7) % 7, which is 0, so the first tab is selected. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 7) % 7, which is 6. The loop tries at most six other tabs, so it ends even when none of them can be selected, and it then returns -1.

For digits, suppose the tab at index 1 is hidden. Ctrl+2 then counts index 0 as the first place and index 2 as the second, so index 2 is chosen, which is the second caption on the screen. With seven visible tabs, Ctrl+9 finds no ninth place, gets -1, and `SwitchTab` returns without changing anything. The key still counts as handled, so it does not reach the focused control as something else.

The change of tab itself goes through `ribbon->SelectTab`. That function behaves like a click: `TabChanging` is asked first and may refuse, and disabled tabs are turned down. Whatever rule the window applies to clicks, for example during a search, therefore applies to the keys as well, and I need no second copy of it here. Stepping does not try a further tab after a refusal, because a veto is an answer to the user and not a gap in the row.

Focus needs care when the key is pressed inside the ribbon. If a command in the band has the focus, that command goes out of sight together with its tab, and Qt would pick some other control. `SwitchTab` therefore moves the focus to `TabStrip()` before it selects the tab, so that it stays in the ribbon throughout. If `TabChanging` then refuses, the user is on the strip with the tab still unchanged, which I accept. Moving the focus only afterwards would let it leave the ribbon briefly, and that could disturb where Esc later returns it.

When the key comes from a page, I mostly leave the focus to the page change, as with a click. The exception is the list tab, where the point of going there is usually to work with the found rows. `RestoreFocusAfterSearch` already has the right condition: the list is visible and the model has rows. I move that condition into `FocusFoundFiles` and use it in both places, so the behaviour after a search is the same as before. With an empty list the focus is left alone.

The position of the new check in `HandleKey` matters. It has to come before the line that returns false when the ribbon has the keyboard focus, otherwise the shortcuts would stop working after F10. It also comes after the Esc branch that stops a search, which it does not touch, since Esc is never a tab key. The hot-key editor's early return stays ahead of all this, because the editor has to be able to take any key, and its comment now says that this includes the tab keys.

Being ahead of the ribbon check also puts the new code ahead of the existing popup handling. An open drop-down or menu must not have the page changed beneath it, so the condition asks `QApplication::activePopupWidget()` itself. It also asks whether `predefined_` is visible, because that panel is opened by a call that waits for it to close and belongs to the page below. In either case the key goes on through the old path unchanged.

Two limits are worth knowing. If one of the window's actions already has Ctrl with a digit as its shortcut, Qt normally delivers that shortcut before the key press, so it would win; the command table still has to be checked for that. On keyboard layouts where the top-row digits need Shift, Ctrl with the plain key does not arrive as a digit. Ctrl+Tab and the numeric keypad still work there, so I don't add layout-specific handling.

Tests should pin the wrap in both directions, a step over a disabled tab, and a digit with a hidden tab before its target. They should also cover a refused change, which must leave `CurrentTab()` as it was, and a switch from the band, which must end with the focus on the strip. A switch to the list tab should focus the list with rows and leave it alone without them. Finally, with the hot-key editor focused or a drop-down open, Ctrl+Tab must leave the current tab alone.

@@ -1,8 +1,9 @@
 // The main window's keys. The window sees every key before the focused
 // control does: Enter (and F5 over a list) searches, Esc stops a search or
 // closes the window (or hides it to the tray), Ctrl+A in the list selects
-// every row, F1 opens the user guide, F2 renames, and F10 or a lone Alt moves
-// the focus into the ribbon and back.
+// every row, F1 opens the user guide, F2 renames, F10 or a lone Alt moves the
+// focus into the ribbon and back, Ctrl+Tab and Ctrl+Shift+Tab go to the next
+// and the previous ribbon tab, and Ctrl+1 to Ctrl+9 to the tab at that place.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <optional>
 
 #include "gui/mainform/ExtrasPageWidget.h"
 #include "gui/mainform/MainForm.h"
@@ -21,6 +23,72 @@
 #include "gui/widgets/RibbonWidget.h"
 
 namespace trawlix {
+
+namespace {
+
+// A key that changes the ribbon's tab: a step along the row (Ctrl+Tab,
+// Ctrl+Shift+Tab) or a place in it (Ctrl+1 to Ctrl+9).
+struct TabKey {
+  int Step = 0;   // 1 to the right, -1 to the left, 0 for a place
+  int Place = 0;  // counted from 1, 0 for a step
+};
+
+std::optional<TabKey> ReadTabKey(const QKeyEvent& event) {
+  const int key = event.key();
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Tab) return TabKey{1, 0};
+    if (key >= Qt::Key_1 && key <= Qt::Key_9) return TabKey{0, key - Qt::Key_0};
+  }
+  // Shift+Tab usually arrives as Backtab, but not everywhere.
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier) &&
+      (key == Qt::Key_Backtab || key == Qt::Key_Tab)) {
+    return TabKey{-1, 0};
+  }
+  return std::nullopt;
+}
+
+// The nearest tab in the direction of `step` that can be selected, going
+// round at the ends; -1 when there is no other.
+int TabAfterStep(const RibbonWidget& ribbon, int step) {
+  const int count = ribbon.TabCount();
+  int tab = ribbon.CurrentTab();
+  for (int tried = 1; tried < count; ++tried) {
+    tab = (tab + step + count) % count;
+    if (ribbon.IsTabVisible(tab) && ribbon.IsTabEnabled(tab)) return tab;
+  }
+  return -1;
+}
+
+// The tab at `place` in the row as the user sees it: a hidden tab has no
+// place, a disabled one keeps its own. -1 past the end of the row.
+int TabAtPlace(const RibbonWidget& ribbon, int place) {
+  for (int tab = 0; tab < ribbon.TabCount(); ++tab) {
+    if (ribbon.IsTabVisible(tab) && --place == 0) return tab;
+  }
+  return -1;
+}
+
+// Moves the focus to the found-files list if it is in sight and has rows.
+void FocusFoundFiles(FoundFilesView* view, const FoundFilesModel* model) {
+  if (view->isVisible() && model->rowCount() > 0) view->setFocus(Qt::OtherFocusReason);
+}
+
+// Selects the tab `key` asks for as a click would, so the window may refuse.
+void SwitchTab(const TabKey& key, RibbonWidget* ribbon, FoundFilesView* view,
+               const FoundFilesModel* model) {
+  const int tab =
+      key.Step != 0 ? TabAfterStep(*ribbon, key.Step) : TabAtPlace(*ribbon, key.Place);
+  if (tab < 0 || tab == ribbon->CurrentTab()) return;
+  // The band's commands go out of sight with their tab; the strip takes the
+  // focus first, so that it does not leave the ribbon.
+  const bool fromRibbon = ribbon->HasKeyboardFocus();
+  if (fromRibbon) ribbon->TabStrip()->setFocus(Qt::OtherFocusReason);
+  if (!ribbon->SelectTab(tab)) return;
+  if (!fromRibbon && tab == TMainForm::TabList) FocusFoundFiles(view, model);
+}
+
+}  // namespace
 
 bool TMainForm::HandleKeyEvent(QEvent* event) {
   auto* keyEvent = static_cast<QKeyEvent*>(event);
@@ -55,14 +123,15 @@
   focusBeforeSearch_ = nullptr;
   if (before && before->isVisible() && before->isEnabled()) {
     before->setFocus(Qt::OtherFocusReason);
-  } else if (view_->isVisible() && model_->rowCount() > 0) {
-    view_->setFocus(Qt::OtherFocusReason);
+  } else {
+    FocusFoundFiles(view_, model_);
   }
 }
 
 bool TMainForm::HandleKey(QKeyEvent* event) {
   const int key = event->key();
-  // The hot-key editor takes every key as the combination's key.
+  // The hot-key editor takes every key as the combination's key, the keys
+  // that change the tab included.
   if (extrasPage_->ShortcutEdit()->hasFocus()) return false;
   if (key == Qt::Key_F1 && event->modifiers() == Qt::NoModifier) {
     HelpCommand();
@@ -76,6 +145,13 @@
   // pushed it into the ribbon).
   if (key == Qt::Key_Escape && commands_.StopOnListTab->isEnabled()) {
     B_StopClick();
+    return true;
+  }
+  // The tab keys work from the page and from the ribbon alike, but not
+  // beneath an open drop-down, menu or locations panel.
+  const std::optional<TabKey> tabKey = ReadTabKey(*event);
+  if (tabKey && !QApplication::activePopupWidget() && !predefined_->isVisible()) {
+    SwitchTab(*tabKey, ribbon_, view_, model_);
     return true;
   }
   // Enter clicks and Esc steps back inside the ribbon (RibbonKeyboard.cpp).
